Several Animator tests pass even when the behaviour they are named after is broken. A mistyped set that really wrote its value goes unnoticed. So does an animator that keeps its state across a disable but loses its parameters or its place in the clip. The tests for an unknown state name, for swapping the controller in mid-climb and for a joint that the pose can't follow have similar holes. Make these five cases fail when the animator does the wrong thing, and keep the checks they already have. Animator itself must not change.

The five tests share one fault. Each makes its check from a starting point where the correct and the broken animator give the same answer. The fix belongs in the setup and the checks, because the animator's header already states the behaviour I want to pin. I keep the present assertions and add what makes them tell the two cases apart.

The mistyped parameter test is the clearest example. `SetTrigger("Grounded")` is meant to be ignored because Grounded is a Bool, but nothing looks at Grounded afterwards. A check added at the end would not help by itself. The test controller gives Grounded a default of true, and the state machine's `SetTrigger` writes true, so a leaked write leaves the value as it was. I therefore turn Grounded off with `SetBool` first and expect false at the end. With a leak, the present lines pass and the new ones read true and fail.

`SetFloat("State", 2.f)` has a subtler version of the same problem. The test reads `GetInteger("State")` and expects 0. The state machine stores a float, an int and a bool side by side for each parameter, and its `SetFloat` writes only the float. A leaked 2 would land in that float while the integer stays 0, so the existing check passes either way. I read the float through `stateMachine()` at the index that `FindParameter` gives, once before the bad calls and once after them, and compare the two.

Reading it with the animator's own `GetFloat("State")` looks simpler, but that asks for an Int as a Float. The getter probably does its own kind check there, so it could hide the very value I'm after. Going through the machine avoids the question. The valid `SetBool` should log nothing, so the expected count of three lines stands. I also check that one line names Grounded, but only by the quoted name, because I don't want to guess the rest of that message.

The second half of the enable test checks only that the animator is still in Climb once it is back on. The header promises that `keepStateOnDisable` keeps the state and the parameters. An animator that re-entered Climb at time 0, or put MoveSpeed back to 1, would pass today. I set MoveSpeed to 3, note the normalised time after five frames, and expect both to be unchanged after the switch. Climb lasts one second, so that time is about 5/60, or 0.083, which is clearly different from a restart at 0.

That half also switches only the component, and its comment relies on both routes passing through disable and enable. A fault in keeping state when the whole object is switched would go unseen. I run the same steps for both routes in a loop, with a trace that names the route. Each pass begins with `Play("Idle")`, because Climb's any-state transition can't re-enter Climb and the second pass would otherwise start in the state left by the first. One more frame at the end of each pass shows that the animator goes on from the kept time.

The unknown state test calls `Play("Nowhere")` on an animator that has only ever been in Idle. Idle is also the controller's default state. An animator that answered a bad name by falling back to its default would end up in Idle too, and the test would be satisfied. I keep that check and then repeat the call from Climb, where such a fallback changes the state. The normalised time must also be the same right after the call, so that a restart of Climb shows as well.

The old comment there also says that the machine goes on running with no joint bound, and nothing checks it, because a frozen machine would stay in Idle just as well. After the second `Play` I run three more frames and expect the normalised time to grow by 3/60. Entering Climb at all already needs a running machine, so that part is an `ASSERT`: if it fails, the later numbers mean nothing.

The controller swap test relies on the arm being far from its rest when the swap happens, but only a comment says so. If the climb had stopped moving the arm, taking the rest pose anew from the transforms would give the true rest, and the final check would pass without proving anything. I assert the state and an angle of more than 45 degrees before the swap. Forty frames are about 0.67 s into a one second turn of 170 degrees, so the real angle is far above that limit, and I don't have to tie the test to the exact easing.

The last case is the arm placed under the unposed Shoulder. `FindPoseJoint(arm)` must be -1 there, but the header gives that same result for a joint that isn't bound at all. A `Rebind` that simply lost the arm would pass. `boundJointCount()` counts the controller's joints found under the object, and the arm is still below the model, so it must stay at 3. With that in place, -1 means what the comment above it says.

I considered one separate test per gap, but each would repeat most of an existing setup, and the weak assertions would stay where they are and still look like coverage. Strengthening the tests in place keeps each promise in one spot. None of this needs a new include or helper.

What I rely on from the animator is what its header documents: writes of the wrong kind are ignored, kept state includes parameters, and the machine advances every frame. I haven't run these checks, so the one still to confirm first is that the machine really advances when no joint is bound. If it fails, it has found a real gap between the animator and its documentation.

@@ -108,6 +108,9 @@
     Transform* shoulder = GameObject::Create("Shoulder", spine)->transform();
     arm->SetParent(shoulder, false);
     animator->Rebind();
+    // The arm is still found and bound, so the -1 means that the pose can't follow it. A Rebind
+    // that lost the joint would give the same -1.
+    EXPECT_EQ(animator->boundJointCount(), 3);
     EXPECT_EQ(animator->FindPoseJoint(arm), -1);
     EXPECT_GE(animator->FindPoseJoint(spine), 0);
     EXPECT_EQ(animator->FindPoseJoint(shoulder), -1);
@@ -151,6 +154,13 @@
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsReportedOnceAndIgnored) {
     LogCatcher log;
+    // A write that got through has to show. Grounded is true by default and a trigger would set it
+    // to true, so it is turned off first. SetFloat on an Int would leave the integer alone and
+    // change the float stored beside it, which is read from the state machine.
+    animator->SetBool("Grounded", false);
+    const int state = animator->controller()->FindParameter(Animator::StringToHash("State"));
+    ASSERT_GE(state, 0);
+    const float stateFloat = animator->stateMachine().GetFloat(state);
     animator->SetFloat("Speeed", 1.f);
     animator->SetFloat("Speeed", 2.f);
     animator->SetFloat("State", 2.f);  // an Int
@@ -161,7 +171,11 @@
     EXPECT_TRUE(log.Contains("'Speeed' does not exist"));
     EXPECT_TRUE(log.Contains("'State' is a Int, not a Float"));
     EXPECT_TRUE(log.Contains("Model"));
+    EXPECT_TRUE(log.Contains("'Grounded'"));
+    // Reported and also ignored: neither parameter took the value.
     EXPECT_EQ(animator->GetInteger("State"), 0);
+    EXPECT_FLOAT_EQ(animator->stateMachine().GetFloat(state), stateFloat);
+    EXPECT_FALSE(animator->GetBool("Grounded"));
 }
 
 TEST_F(AnimatorTest, EnableStartsOverUnlessAskedToKeepState) {
@@ -176,13 +190,31 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 1.f);
 
     animator->keepStateOnDisable = true;
-    animator->SetTrigger("Climb");
-    Frames(5);
-    // Switches the component this time, where the first half switched the whole object; both
-    // routes pass through disable and enable.
-    animator->SetEnabled(false);
-    animator->SetEnabled(true);
-    EXPECT_TRUE(animator->IsInState("Climb"));
+    // Switching the whole object and switching the component alone both pass through disable and
+    // enable, so both must keep the state.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+        animator->Play("Idle");  // Climb can't be entered from itself
+        animator->SetTrigger("Climb");
+        animator->SetFloat("MoveSpeed", 3.f);
+        Frames(5);
+        ASSERT_TRUE(animator->IsInState("Climb"));
+        const double t = animator->currentNormalizedTime();
+        ASSERT_GT(t, 0.0);
+        if (wholeObject) {
+            model->SetActive(false);
+            model->SetActive(true);
+        } else {
+            animator->SetEnabled(false);
+            animator->SetEnabled(true);
+        }
+        EXPECT_TRUE(animator->IsInState("Climb"));
+        // The place in the clip and the parameters are kept too, not just the state's name.
+        EXPECT_DOUBLE_EQ(animator->currentNormalizedTime(), t);
+        EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 3.f);
+        Frames(1);
+        EXPECT_GT(animator->currentNormalizedTime(), t);
+    }
 }
 
 TEST_F(AnimatorTest, GameTimeStandsStillAtTimeScaleZeroUnlessUnscaled) {
@@ -201,7 +233,11 @@
 
 TEST_F(AnimatorTest, ChangingTheControllerKeepsTheRestPose) {
     animator->SetTrigger("Climb");
-    Frames(40);  // the arm is far from rest now
+    Frames(40);
+    // The arm has to be far from rest now. If it were not, a rest pose taken anew would equal the
+    // true one and the check at the end would prove nothing.
+    ASSERT_TRUE(animator->IsInState("Climb"));
+    ASSERT_GT(AngleBetween(arm->localRotation(), EulerToQuat({0, 0, 90})), 45.f);
     // Swapped while the arm is in mid-climb. Taking the rest pose anew from the transforms at this
     // point would make the climb pose the new rest.
     animator->SetController(TestController());
@@ -220,9 +256,20 @@
     EXPECT_TRUE(log.Contains("joints not found"));
     EXPECT_TRUE(log.Contains("no state 'Nowhere'"));
     EXPECT_EQ(a->boundJointCount(), 0);
-    // An unknown state name leaves the machine where it was, and it goes on running with no joint
-    // bound.
+    // An unknown state name leaves the machine where it was. Idle is also the default state, so
+    // the same call is made from Climb, where a fall back to the default would show.
     EXPECT_TRUE(a->IsInState("Idle"));
+    a->SetTrigger("Climb");
+    Frames(3);
+    ASSERT_TRUE(a->IsInState("Climb"));
+    const double t = a->currentNormalizedTime();
+    a->Play("Nowhere");
+    EXPECT_TRUE(a->IsInState("Climb"));
+    EXPECT_DOUBLE_EQ(a->currentNormalizedTime(), t);
+    // The machine goes on running with no joint bound. Climb lasts 1 s, so three frames add 3/60.
+    Frames(3);
+    EXPECT_TRUE(a->IsInState("Climb"));
+    EXPECT_NEAR(a->currentNormalizedTime() - t, 3.0 / 60.0, 1e-4);
 }
 
 TEST_F(AnimatorTest, MissingControllerFileIsReported) {
